The nginx-based tests recognise nginx only in /usr/sbin and /usr/bin, so a machine that has it elsewhere, such as /usr/local/sbin, counts as having none. An nginx in an absolute PATH directory should be found too, and the "not installed" error should say where was searched.

NginxBinary() tries two literal paths, /usr/sbin/nginx and /usr/bin/nginx, and returns an empty string when neither is executable. The Nginx constructor turns that empty string into "nginx is not installed". Several tests also check NginxBinary().empty() before they use nginx, probably to skip themselves. On a machine where nginx lives in /usr/local/sbin, the answer is therefore wrong, and the coverage is probably lost without anyone noticing.

Adding more literal paths would only move the limit to the next unusual prefix. PATH already states where a machine keeps its programs, so I search it, but only after the two fixed locations. A machine that resolves nginx today then keeps getting the same binary, whatever its PATH holds. I want NginxBinary() to keep returning a full path rather than the bare name "nginx", because an empty result has to go on meaning that nothing was found.

With PATH set to "/usr/local/sbin:/usr/bin" and nginx only in the first directory, the present code returns an empty string, and the new code returns "/usr/local/sbin/nginx". With "bin::/opt/nginx/sbin" and nginx in the last directory, the relative entry "bin" and the empty entry are passed over, and the result is "/opt/nginx/sbin/nginx". I leave relative entries out because their meaning changes with the current directory. An unset PATH is treated as an empty one. X_OK also succeeds on a searchable directory, so a PATH containing /usr/local could match a directory called /usr/local/nginx; the lookup therefore requires a regular file as well.

The exception text changes too, since "not installed" alone does not tell the reader where to put nginx. A test could point PATH at a scratch directory holding an executable named nginx, but its expectation must allow for the fixed locations winning. One consequence still has to be checked: an nginx found through PATH may be built without TLS or HTTP/2, and the HTTPS tests would then fail on that machine.

@@ -19,12 +19,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The first nginx in PATH's absolute directories, or an empty text. Relative entries are passed
+// over: what they name changes with the current directory.
+std::string NginxInPath()
+{
+    const char* const variable = std::getenv("PATH");
+    std::istringstream entries(variable ? variable : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string path = entry + "/nginx";
+        std::error_code error;  // a directory of that name passes X_OK too
+        if (entry.starts_with('/') && std::filesystem::is_regular_file(path, error) &&
+            ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string NginxBinary()
 {
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"})
         if (::access(path, X_OK) == 0)
             return path;
-    return {};
+    return NginxInPath();
 }
 
 Nginx::Nginx(const std::string& strRoot, const std::string& strExtraConfig, int port, std::optional<NginxTls> tls)
@@ -32,7 +52,7 @@
 {
     const std::string binary = NginxBinary();
     if (binary.empty())
-        throw std::runtime_error("nginx is not installed");
+        throw std::runtime_error("nginx is not installed in /usr/sbin, /usr/bin or an absolute directory of PATH");
     // nginx binds its port itself, so another program can take the port first: a port of our
     // choosing is then chosen anew, and a port asked for (a restart) is tried until it is free.
     const auto deadline = Clock::now() + 20s;
